In the deck editor, pressing library filters quickly, or while a card is flying, can leave the lists wrong. If an earlier filter's reply arrives last, the library shows its cards under the newer filter's lit button. A card flying to the deck is lost from view when a filter empties the library. A card flying to the library can land twice, or under a filter chosen meanwhile that excludes it. The library should follow the lit filter in these cases, and a card lost during a move in either direction should reappear where the server put it.

The library can be filtered at any moment, and neither a pending reply nor a flying card stops a filter press. Each press empties the library, lights the new buttons and sends a new request. The code that receives replies and lands cards mostly assumes that no such press happens in between, and that assumption causes all of the problems here.

The first problem is in `refreshMyLib`. Its reply goes through `visits_.reply`, which only drops replies from an earlier visit of the screen. Two requests sent during the same visit are both accepted, and the one that arrives last decides what the library holds. Nothing in `ApiClient` promises that replies come back in the order of the requests.

Suppose the player presses level 1 and then level 2, with no type chosen. The requests are `/libraries/?id=me&level=1&type=` and `/libraries/?id=me&level=2&type=`. If the level 2 reply arrives first, the library shows the level 2 cards. The level 1 reply then merges into the same list and replaces them, while the level 2 button stays lit. With the check I want, the level 1 reply finds that the lit filter has changed since its request and is ignored, so the level 2 cards stay.

The check needs to know which filter is currently on show. `liblvl` and `libs` look like the obvious source, but they hold the last choice for the whole run, and opening the screen probably shows the whole library without resetting them. The lit buttons say what the player actually sees, and `Button::selected()` already exposes that. I therefore read the filter from the two button rows through a small file-local helper, `shownFilter`.

I compare the lit filter at request time with the lit filter at reply time. The alternative is to compare the reply with the `level` and `type` arguments, but `refreshMyLib` is public and can be called with values that no button shows, and such a call would then lose its reply. With a snapshot of the buttons, a direct call is served as long as nobody presses another filter meanwhile. A request counter would also work, but it needs a new member in the class, and it would reject an older reply for the same filter that is perfectly usable.

Dropping a reply raises the question of the spinner, because `refreshMyLibComplete` is also what hides it. If the newer reply is still pending, the spinner should keep turning, and it does. If the newer reply has already arrived, the spinner is already hidden. Ignoring the overtaken reply entirely is therefore correct in both orders.

The second problem is in the landing inside `move`. When a filter press empties the library while a card flies to the deck, `moving` becomes null or its `_mylist` no longer equals `from`. The present landing then skips `moveList`, refreshes the cursors and lifts the lock. The server has already put the card into the deck, but the deck list does not show it, and nothing asks for the deck again.

The same loss before the flight is already handled, but only for one direction. `bagTweenItem` calls `refreshMyBag` when `move` returns false, whereas `libTweenItem` ignores the result. A deck reply that arrives during a removal can probably drop the card from the deck list early, and the library then never receives it. I move the recovery into `move`, so that a card lost before or during the flight leads to a new request for the destination list in both directions. `bagTweenItem` then becomes a plain call, which also avoids asking for the deck twice.

When the destination is the library, the new request has to use the lit filter. Passing `liblvl` and `libs` could fetch level 2 cards while the button for all levels is lit. `shownFilter` supplies the right values here as well, which is another reason to prefer it to the stored members.

The third problem concerns a card flying to the library. Take the card with `dbid` 12, already removed from the deck on the server, and let the player press level 2 during its flight. If card 12 is a level 2 card and the reply beats the landing, the library already holds it. The present landing still calls `moveList`, which very probably adds a second copy. If card 12 is a level 1 card, the landing puts it into a library that is lit for level 2.

In both variants the new request is sent after the server has confirmed the removal, so its reply is already right about card 12. The landing therefore only has to take the card out of the deck list, using `del` with the index from `findIndice`. It does so when `to->exists` already finds the `dbid`, or when the lit filter differs from the one at the start of the flight. In the example, the level 2 card appears once, and the level 1 card does not appear under level 2.

The `exists` check is needed besides the filter comparison. A player can press level 2 and then level 1 again within one flight, so that the filter at landing equals the filter at the start although the library has been filled anew. The check also covers a flight to the deck during which a deck reply brings the card in. If the reply is still on its way when the filters are equal, the card lands normally and the reply merges by copy id.

The lock behaves as before. The early exit still clears `c.inMouseHandler` and returns false, and every branch of the landing still reaches the lines that reset `ittopass` and the lock. A refresh started by a lost card does not hold the lock, just as the existing `refreshMyBag` after a failed `move` does not. One visible difference is that a failed removal move now sends a library request where it used to send none. The comments in `refreshLib` and `mouseDownHandlerLib` describe the old division of work, so they have to change too.

Tests should deliver two library replies in reverse order and expect the cards of the later filter. They should also press a filter during a flight to the deck and expect a new `/decks/?id=me` request once the card lands. For a flight to the library, they should cover a new filter that includes the card and one that excludes it, and count the copies of its `dbid` in both lists. An undisturbed move in each direction should still end with `moveList` and a free lock.

@@ -27,6 +27,27 @@
 
 namespace {
 const QString kLibAction = QStringLiteral("mouseDownHandlerLib");
+
+// What the library is asked for: a level (0 for all) and a type (empty for all).
+struct LibraryFilter {
+  int level = 0;
+  QString type;
+  bool operator==(const LibraryFilter& other) const { return level == other.level && type == other.type; }
+};
+
+// The value of the lit button of a filter row; empty when none is lit.
+QString litValue(const std::vector<FilterButton>& buttons) {
+  for (const FilterButton& f : buttons) {
+    if (f.button && f.button->selected()) return f.value;
+  }
+  return {};
+}
+
+// The filter the player sees. It is read from the buttons because liblvl and libs keep the last
+// choice even while a fresh opening shows the whole library.
+LibraryFilter shownFilter(const DeckEditorView& v) {
+  return LibraryFilter{litValue(v.levels).toInt(), litValue(v.types)};
+}
 }
 
 DeckEditor::DeckEditor(Context context) : c(std::move(context)), listeners_(c.stage) {
@@ -156,8 +177,8 @@
   // The new level is stored and combined with the kept type: with "head" chosen earlier, pressing
   // level 2 asks for level=2&type=head.
   liblvl = level;
-  // The list empties at once, not when the reply comes, so a card waiting for its add reply may
-  // vanish here; bagTweenItem covers that case.
+  // The list empties at once, not when the reply comes, so a card waiting for its add reply, or
+  // already flying to the deck, may vanish here; move covers both cases.
   if (library()) library()->clear();
   showFilters(liblvl, libs);
   refreshMyLib(liblvl, libs);
@@ -172,8 +193,14 @@
 
 void DeckEditor::refreshMyLib(int level, const QString& type) {
   showSpinner(library(), true);
+  // Replies may come in another order than their requests. One that another filter has overtaken
+  // is dropped whole: the spinner belongs to the newer request, whose reply hides it.
+  const LibraryFilter asked = shownFilter(c.view);
   c.api.call(QString("/libraries/?id=me&level=%1&type=%2").arg(level).arg(type), "GET", nullptr,
-             visits_.reply([this](const QByteArray& b) { refreshMyLibComplete(b); }), "refreshMyLib");
+             visits_.reply([this, asked](const QByteArray& b) {
+               if (asked == shownFilter(c.view)) refreshMyLibComplete(b);
+             }),
+             "refreshMyLib");
 }
 
 void DeckEditor::refreshMyBag() {
@@ -194,7 +221,7 @@
   cards::Item* card = startMove(e, c.inMouseHandler, c.cards);
   if (!card) return;
   // ittopass is a QPointer because the reply comes later: if the card is deleted meanwhile it
-  // reads as null, and move gives up.
+  // reads as null, and move asks for the destination list instead of starting a flight.
   ittopass = card;
   const platform::FormVariables form{{"dbid", card->dbid}};
   c.api.call("/decks/", "POST", &form, visits_.reply([this](const QByteArray& b) { addToBagComplete(b); }),
@@ -246,25 +273,45 @@
   libTweenItem(ittopass);
 }
 
-void DeckEditor::bagTweenItem(cards::Item* card) {
-  // The library was emptied by a filter meanwhile: the deck shows where the card went.
-  if (!move(card, library(), deck(), kTowardDeck)) refreshMyBag();
-}
+void DeckEditor::bagTweenItem(cards::Item* card) { move(card, library(), deck(), kTowardDeck); }
 
 void DeckEditor::libTweenItem(cards::Item* card) { move(card, deck(), library(), kTowardLibrary); }
 
 bool DeckEditor::move(cards::Item* card, cards::ListItem* from, cards::ListItem* to, QPointF control) {
+  const bool towardDeck = to == deck();
+  // The server has already moved the card when this runs. If the card is lost on the way here, the
+  // destination is asked for again, the library with the filter that its buttons show.
+  const auto readDestination = [this, towardDeck] {
+    if (towardDeck) {
+      refreshMyBag();
+      return;
+    }
+    const LibraryFilter shown = shownFilter(c.view);
+    refreshMyLib(shown.level, shown.type);
+  };
   // A filter press may have emptied the source list since the tap. No landing will follow then, so
   // the lock is lifted on this path.
   if (!card || !from || !to || card->_mylist != from) {
     c.inMouseHandler = false;
+    readDestination();
     return false;
   }
-  // The card can also disappear during the flight. The landing therefore tests it again, and frees
-  // the lock whether or not the card could be moved.
+  // The card can also disappear during the flight, or the destination can be filled anew. The
+  // landing therefore tests both, and frees the lock whether or not the card could be moved.
   QPointer<cards::Item> moving(card);
-  flyCard(c.stage, *card, to->wherec, control, visits_.landing([this, moving, from, to] {
-    if (moving && moving->_mylist == from) from->moveList(moving, to);
+  const LibraryFilter atStart = shownFilter(c.view);
+  flyCard(c.stage, *card, to->wherec, control,
+          visits_.landing([this, moving, from, to, towardDeck, atStart, readDestination] {
+    const bool refiltered = !towardDeck && !(atStart == shownFilter(c.view));
+    if (!moving || moving->_mylist != from) {
+      readDestination();
+    } else if (refiltered || to->exists(moving->dbid)) {
+      // A reply has brought the card already, or the request of the new filter, sent after the
+      // server moved the card, decides whether it shows. Landing it too could show it twice.
+      from->del(from->findIndice(moving));
+    } else {
+      from->moveList(moving, to);
+    }
     for (cards::ListItem* list : {from, to}) list->updateCursor();
     ittopass = nullptr;
     c.inMouseHandler = false;
